The failed level entry test leaves gaps. Its final button check can pass even if the map ignores the second choice, because the button may still be showing from the first one. If the map never settles, or its scene is gone, the test carries on and uses the window anyway. Nothing checks that the data manager holds the reason for the failure, that money, bag, drops and day are unchanged, or that the loaded scenes and the adventure face are as they were. Please cover these, so that a half-recovered map cannot pass.

The existing test chooses cell {4, 2}, starts EnterWorldCell as a task on the window, lets Settle step the engine, and then looks at the result. It compares the party's cell and satiety, and it ends by choosing the same cell again and expecting BtnAdEnter to be active. The direction is right, but some of what it claims is weaker than it looks, and part of what a player would notice after a failed entry is not covered.

The weakest point is the last check. The test's own comment says that a choice shows the button, and the first choice happens before the entry. Nothing between the two choices establishes that the button went off. If the failed entry leaves BtnAdEnter active and the second ChooseWorldCell returns without doing anything, ActiveSelf() is still true and the test passes, although the map no longer answers.

I considered expecting the button to be inactive after the failure, and rejected it. Whether the entry hides the button is a detail of the window that this file does not state, and I do not want to fix it by accident. Switching the node off in the test just before the second choice needs no such assumption. In the case above, ActiveSelf() is then false and the check fails. When the choice works, the value goes from false to true and the check passes for the right reason.

The second weakness is control flow. Settle reports a map that never becomes idle with FAIL, which returns from Settle alone, as its comment says. SetUp then goes on to search the scene for the window, and the test body, after its own call to Settle, goes on to use win and ZMgrUI::Ins. A run that has already gone wrong can therefore end in a crash, which hides the clear message "the map did not settle". Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at that point. The comment on Settle has to change with this, because it describes the opposite behaviour.

The win pointer has a related problem. The fixture says that it is good only while BattleBase stays loaded, yet the test dereferences it after the failed entry without checking that condition. A failure path that unloaded the map's scene would turn the last lines into a use of a destroyed component. I want an assertion on IsLoaded("BattleBase") right after the frames have run, so that this case ends as an ordinary test failure.

Since several tests need the same entry, the choice, the task, the wait and the scene check belong together in one fixture helper. The explanation of why the choice comes first moves there with the calls. The cell becomes a named constant because the helper and the second choice must mean the same one. I keep the existing test with its name and its expectations, and I put the new expectations in tests of their own, so that a failure name says which promise was broken. Each test pays for another engine start, which I accept for that clarity.

ZMgrData declares LevelError as the reason why the last level could not set up its battle, with its file named, and says that an unattended run stops on it. The present test looks only at the log, so a level that logged its failure and left LevelError empty would pass. The new test first asserts that LevelError is empty, then enters the level and expects the text to contain "Levels/100001.tmj". I match only the file name, because that is all the declaration promises. The assumption here is that returning to the map does not clear the text; the wording "the last level" supports this.

The next gap is the rest of the run's state. The title of the existing test says that the move is unpaid, and satiety is indeed compared, but money, the bag, the drop tally and the day are not. Suppose the run holds 5000 in money and a faulty failure path takes 100: today every check still holds, because none reads Money. With the new test, 4900 is compared with the copied 5000 and the test fails. The values have to be copied before the entry, because the record is reached through a reference and would show the changed numbers on both sides.

I compare these values with what they were and do not expect fixed numbers. The defaults in ZDataPersist are starting values that the game may tune, and this test has no interest in them. For the same reason I do not require the bag to hold anything. An empty bag makes that comparison less telling, but it still catches stacks that a failed battle would add.

For the scenes, the existing test checks that "100001" is gone. That does not notice another scene left behind, or a missing one. Comparing the names of the loaded scenes before and after, in load order, covers both. Comparing with the earlier list is also safer than expecting exactly one name, since the test should not decide which scenes the map brings with it.

The existing checks on BlockDepth and CGroupLoading say that nothing covers the map, but not that the map itself is visible and takes the pointer. A CanvasGroup at alpha 0 or with its pointer blocking off lets the pointer through, and one that is not interactable catches the pointer while its controls do not react. So I record Alpha, Interactable and BlocksPointer of CGroupAdventure before the entry and expect the same values afterwards. An adventure face stuck at alpha 0 passes today and would fail then.

I leave out a second complete entry into the same cell. It is tempting as a test of recovery, but it would rely on the cell leading to the same broken level again, which I would have to check in the world map code first. The new includes are only string and vector, for the text search and the copied lists. Everything else goes through headers that the file already includes, and no game code has to change. What the tests should pin down is the state after one failed entry, measured against the state just before it.

@@ -1,6 +1,9 @@
 // A level that cannot set up its battle, entered from the world map in the
 // game as a window runs it: nothing stops the run, so the map must come back
 // usable with the party where it was.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/GamePolicy.h"
@@ -18,6 +21,9 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The world cell whose level cannot set up its battle.
+constexpr Int2 kCell{4, 2};
 
 // An enemy template without its creature component.
 constexpr const char* kSlimeWithoutItsUnit = R"({"root": {"name": "Slime", "children": [{"name": "Inner",
@@ -48,14 +54,14 @@
         auto op = E().Scenes().LoadScene("BattleBase", eng::LoadMode::Single);
         while (!op->done) E().Step();
         ASSERT_EQ(op->error, "");
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         for (auto& root : E().Scenes().Find("BattleBase")->Roots())
             if (eng::Node* node = root->Find("WinBattle")) win = node->GetComponent<ZUIWinBattle>();
         ASSERT_NE(win, nullptr);
     }
     // Runs frames until the map is idle, 900 at most, and is used both after the first load and
-    // after the failed entry. FAIL leaves this helper but not its caller, so the checks after it
-    // still run.
+    // after the failed entry. FAIL leaves only this helper, so the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: what follows needs a settled map.
     void Settle() {
         for (int i = 0; i < 900; ++i) {
             E().Step();
@@ -66,6 +72,17 @@
                 return;
         }
         FAIL() << "the map did not settle";
+    }
+
+    // Enters the broken level from the map and waits until the map is idle again.
+    void EnterBrokenLevel() {
+        // The choice comes first because EnterWorldCell takes no cell of its own. StartTask then
+        // lets the entry run across the frames that Settle steps.
+        win->ChooseWorldCell(kCell);
+        win->StartTask(win->EnterWorldCell());
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        // Without its scene win would dangle, and the tests go on using it.
+        ASSERT_TRUE(E().Scenes().IsLoaded("BattleBase")) << "the map's scene is gone";
     }
 
     dktest::TempDir overlay;
@@ -80,11 +97,7 @@
     // any change made by the attempt.
     const Int2 start = persist.HeroWorldCell;
     const std::int32_t satiety = persist.Satiety;
-    // The choice comes first because EnterWorldCell takes no cell of its own. StartTask then lets
-    // the entry run across the frames that Settle steps.
-    win->ChooseWorldCell({4, 2});
-    win->StartTask(win->EnterWorldCell());
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterBrokenLevel());
 
     // The two messages together lead from the level that gave up to the template and the component
     // that caused it.
@@ -97,11 +110,54 @@
     EXPECT_EQ(ZMgrUI::Ins->BlockDepth, 0) << "input is released";
     EXPECT_FALSE(ZMgrUI::Ins->CGroupLoading->GetNode().ActiveSelf()) << "no loading overlay is left up";
 
-    // The map still answers: another choice shows its button.
-    win->ChooseWorldCell({4, 2});
+    // The map still answers: another choice shows its button. The first choice may have left it
+    // showing, so it is switched off here and only the second choice can switch it on.
+    win->BtnAdEnter->GetNode().SetActive(false);
+    win->ChooseWorldCell(kCell);
     // An active button after a second choice of the same cell shows that the failed entry left the
     // window able to respond.
     EXPECT_TRUE(win->BtnAdEnter->GetNode().ActiveSelf());
 }
 
+TEST_F(LevelSetUpFailureTest, TheDataManagerHoldsTheReason) {
+    // Empty before the entry, so a text found afterwards comes from it.
+    ASSERT_EQ(ZMgrData::Ins->LevelError, "");
+    ASSERT_NO_FATAL_FAILURE(EnterBrokenLevel());
+    // An unattended run stops on this text, so it has to name the level's file.
+    EXPECT_NE(ZMgrData::Ins->LevelError.find("Levels/100001.tmj"), std::string::npos)
+        << "LevelError: " << ZMgrData::Ins->LevelError;
+}
+
+TEST_F(LevelSetUpFailureTest, MoneyBagDropsAndDayAreUntouched) {
+    const ZDataPersist& persist = *ZMgrData::Ins->Persist;
+    const std::int32_t money = persist.Money;
+    const std::int32_t day = persist.Day;
+    const std::vector<ItemStack> bag = persist.ItemsInBag;
+    const std::vector<ItemStack> drops = persist.DropItems;
+    ASSERT_NO_FATAL_FAILURE(EnterBrokenLevel());
+
+    EXPECT_EQ(persist.Money, money);
+    EXPECT_EQ(persist.Day, day);
+    EXPECT_EQ(persist.ItemsInBag, bag);
+    EXPECT_EQ(persist.DropItems, drops);
+}
+
+TEST_F(LevelSetUpFailureTest, TheScenesAndTheAdventureFaceAreAsBefore) {
+    const auto loadedNames = [this] {
+        std::vector<std::string> names;
+        for (const eng::Scene* scene : E().Scenes().Loaded()) names.push_back(scene->Name());
+        return names;
+    };
+    const std::vector<std::string> scenes = loadedNames();
+    const float alpha = win->CGroupAdventure->Alpha();
+    const bool interactable = win->CGroupAdventure->Interactable();
+    const bool blocksPointer = win->CGroupAdventure->BlocksPointer();
+    ASSERT_NO_FATAL_FAILURE(EnterBrokenLevel());
+
+    EXPECT_EQ(loadedNames(), scenes);
+    EXPECT_FLOAT_EQ(win->CGroupAdventure->Alpha(), alpha);
+    EXPECT_EQ(win->CGroupAdventure->Interactable(), interactable);
+    EXPECT_EQ(win->CGroupAdventure->BlocksPointer(), blocksPointer);
+}
+
 } // namespace
